The tests for recolouring by mask and for the gradient over changed pixels look at only a few chosen pixels. The mask tests recolour 24-bit pictures only, and the changed-pixels test uses 32-bit only. A wrongly painted pixel elsewhere, or a fault in the other format, would go unnoticed. Please make these tests check the whole picture in 24 and 32 bits, including that fourth bytes survive. Also cover a changed region with untouched pixels inside its bounding box. Existing expectations must stay. The names of these tests may change to tell the two formats apart.

The mask and changed-pixels tests assert on individual pixels. In the outline-and-fill test the picture is 8 by 6, so it has 48 pixels, and the assertions read ten of them: columns 1 to 5 of row 1, then (2, 2), (4, 3), (7, 3), (3, 3) and (0, 0). Nothing looks at the outline on row 4 or down the sides below row 1.

The scan-box test is thinner still. After each of its first two calls it reads three pixels of a 4 by 4 picture. The changed-pixels test reads six of 24. Only the last step of the scan-box test, where nothing may change, walks over the whole picture.

The second gap is the pixel format. The mask tests fill their destination without naming a format, and the helper's default is pf24bit. The only 32-bit bitmap there is the mask used to provoke a format mismatch. The changed-pixels test does the reverse and always passes pf32bit. The raster header says that pixel routines work on 24- and 32-bit bitmaps and never touch the fourth byte of a 32-bit pixel, so both formats deserve the same expectations.

A concrete case shows the weakness. In the first scan-box call the fill pixels inside the box are (2, 2), (3, 2), (2, 3) and (3, 3), and the gradient runs horizontally from black to RGB(90, 0, 0). Today only (2, 2), (3, 3) and (0, 0) are compared. If (3, 2) stayed clLime, the present assertions would still pass. Compared as a table, the picture has to read "....", "....", "..09", "..09", and a lime pixel at (3, 2) would turn the third row into "..0." and fail.

For the comparison I use ToTable, which turns a bitmap into rows of characters through a legend and prints '?' for an unknown colour. The test utilities also offer SamePixels, which prints hexadecimal grids, but it masks each colour to its low 24 bits. The present assertions compare the full TColor from GetPixel, so a fourth byte leaking into the colour would be caught now and missed by SamePixels. ToTable compares the unmasked value, so no existing check gets weaker.

The expected tables follow from values that the tests already rely on. The outline rises by 50 in red per column from column 1, so its columns read 0, 50, 100, 150 and 200. The fill spans columns 2 to 7 with a blue range of 100, which gives 20 per column, and the existing expectation of 40 at (4, 3) agrees with that. Column 3 therefore holds 20 on row 2. Both gradients start at black, so the legend uses the single character '0' for both.

For the whole-image call the gradient covers columns 0 to 3 at 30 per column. Column 0 is black, column 2 is RGB(60, 0, 0) as asserted today, and column 3 must be RGB(90, 0, 0). The table is "0...", "....", "..69", "..69". It contains the three present checks, including the untouched (1, 1), and adds the 13 remaining pixels.

To cover both formats I make the two suites value-parameterised over pf24bit and pf32bit. A loop over formats inside each body would also work, but it would re-indent everything and mix both formats under one test name. With parameters the bodies stay flat and use GetParam() wherever a bitmap is created. The cost is that the names gain the prefix Formats/ and an index suffix, 0 for 24-bit and 1 for 32-bit, so a filter on the old full name needs a wildcard.

The fourth byte needs care, because a freshly filled bitmap probably has the same value in all of them, and a routine that rewrote that value would escape notice. A small helper therefore fills the destination and gives each fourth byte its own number, counting from 1 along the rows. For the 8 by 6 picture that is 1 to 48, which fits a byte without repeats. A second helper reads the bytes back, so each test can compare them before and after. For 24 bits it returns an empty vector and the comparison holds trivially.

The scan-box test refills its destination between calls. Since the numbering depends only on position and width, the same bytes come back each time and one snapshot serves all three checks.

In the changed-pixels test I do not number every pixel of the drawn bitmap. Its unchanged pixels would then differ from the reference bitmap in the fourth byte alone, and whether that counts as a change is a separate question this test should not raise. I mark just the four red pixels with 0x33 to 0x36. Pixel (1, 2) keeps its present value of 0x33, and the other three gain the same protection. The marking has to be limited to 32 bits, because in a 24-bit row the byte at offset 7 is a colour byte of another pixel.

The mismatched-format step also has to follow the parameter. With a 32-bit destination, a 32-bit mask would no longer be a mismatch and the white mask would recolour everything red. I therefore give the mask whichever of the two formats the destination does not have. The 24-bit run keeps today's case, and the 32-bit run exercises the opposite pairing, which the comment about mismatched formats covers equally.

The present changed region is a straight run of four pixels, so its bounding box contains nothing but changed pixels. A routine that painted the whole box would pass. I add a stepped region: two pixels on row 1, one on row 2 and one on row 3, with a vertical gradient from black to RGB(0, 90, 0). The box covers rows 1 to 3, so the rows take green values of 0, 45 and 90. Pixels such as (3, 1) and (1, 2) lie inside the box but are unchanged, and they must stay white.

All of these gradients divide evenly, with steps of 20, 30, 45, 50 or 90 per pixel, so none of the expectations depends on how halves are rounded. The tests should pin down placement, extent and format handling, and an off-by-one in any of those shows up as a wrong character in a known row.

@@ -12,6 +12,34 @@
 TColor Grey(int V)
 {
     return RGB(V, V, V);
+}
+
+using TTable = std::vector<std::string>;
+using TLegend = std::vector<std::pair<char, TColor>>;
+
+// Recolouring has to give the same picture in 24 and 32 bits: the parameter is the format.
+using GradientShapeTest = ::testing::TestWithParam<TPixelFormat>;
+using GradientFillChangedTest = ::testing::TestWithParam<TPixelFormat>;
+
+// The fourth bytes of a 32-bit bitmap, row by row; empty for other formats.
+std::vector<uint8_t> FourthBytes(const TBitmap &Bmp)
+{
+    std::vector<uint8_t> Bytes;
+    if (Bmp.PixelFormat() != pf32bit) return Bytes;
+    for (int Y = 0; Y < Bmp.Height(); ++Y)
+        for (int X = 0; X < Bmp.Width(); ++X)
+            Bytes.push_back(Bmp.ScanLine(Y)[4 * X + 3]);
+    return Bytes;
+}
+
+// Filled, with the fourth bytes of a 32-bit bitmap numbered from 1 along the rows.
+void FilledMarked(TBitmap &Bmp, int W, int H, TColor Color, TPixelFormat Format)
+{
+    Filled(Bmp, W, H, Color, Format);
+    if (Format != pf32bit) return;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Bmp.ScanLine(Y)[4 * X + 3] = uint8_t(1 + Y * W + X);
 }
 
 } // namespace
@@ -94,7 +122,9 @@
     }
 }
 
-TEST(GradientShapeTest, OutlineAndFillEachSpanTheirOwnExtent)
+INSTANTIATE_TEST_SUITE_P(Formats, GradientShapeTest, ::testing::Values(pf24bit, pf32bit));
+
+TEST_P(GradientShapeTest, OutlineAndFillEachSpanTheirOwnExtent)
 {
     // O outline, F fill, . untouched grey, x a text pixel of another colour.
     const std::vector<std::pair<char, TColor>> MaskLegend = {
@@ -109,23 +139,24 @@
                   ".OOOOO..",
                   "........",
               },
-              MaskLegend);
-    Filled(Dst, 8, 6, clLime);
+              MaskLegend, GetParam());
+    FilledMarked(Dst, 8, 6, clLime, GetParam());
+    const std::vector<uint8_t> Fourth = FourthBytes(Dst);
     GradientShape(Mask, Dst, -5, -5, 12, 10, RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 0),
                   RGB(0, 0, 100), 3, false);
     // The outline runs over columns 1..5, the fill over columns 2..7 (the
     // stray fill pixel at column 7 lies outside the outline's box and keeps
     // its colour).
-    for (int X = 1; X <= 5; ++X)
-        EXPECT_EQ(Dst.GetPixel(X, 1), RGB(50 * (X - 1), 0, 0)) << X;
-    EXPECT_EQ(Dst.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(Dst.GetPixel(4, 3), RGB(0, 0, 40));
-    EXPECT_EQ(Dst.GetPixel(7, 3), clLime);
-    EXPECT_EQ(Dst.GetPixel(3, 3), clLime); // neither black nor white in the mask
-    EXPECT_EQ(Dst.GetPixel(0, 0), clLime);
-}
-
-TEST(GradientShapeTest, ScanBoxAndWholeImage)
+    // The x pixels, neither black nor white in the mask, keep theirs too.
+    const TLegend Legend = {{'.', clLime},          {'0', clBlack},         {'1', RGB(50, 0, 0)},
+                            {'2', RGB(100, 0, 0)},  {'3', RGB(150, 0, 0)},  {'4', RGB(200, 0, 0)},
+                            {'b', RGB(0, 0, 20)},   {'c', RGB(0, 0, 40)}};
+    EXPECT_EQ(ToTable(Dst, Legend), (TTable{"........", ".01234..", ".00bc4..", //
+                                            ".00.c4..", ".01234..", "........"}));
+    EXPECT_EQ(FourthBytes(Dst), Fourth);
+}
+
+TEST_P(GradientShapeTest, ScanBoxAndWholeImage)
 {
     TBitmap Mask, Dst;
     FromTable(Mask,
@@ -135,41 +166,60 @@
                   "..FF",
                   "..FF",
               },
-              {{'F', clWhite}, {'.', Grey(128)}});
+              {{'F', clWhite}, {'.', Grey(128)}}, GetParam());
+    const TLegend Legend = {
+        {'.', clLime}, {'0', clBlack}, {'6', RGB(60, 0, 0)}, {'9', RGB(90, 0, 0)}};
     // Only fill pixels in the scan box count: the gradient spans (2,2)-(3,3).
-    Filled(Dst, 4, 4, clLime);
+    FilledMarked(Dst, 4, 4, clLime, GetParam());
+    const std::vector<uint8_t> Fourth = FourthBytes(Dst);
     GradientShape(Mask, Dst, 1, 1, 3, 3, clBlack, clBlack, RGB(0, 0, 0), RGB(90, 0, 0), 3, false);
-    EXPECT_EQ(Dst.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(Dst.GetPixel(3, 3), RGB(90, 0, 0));
-    EXPECT_EQ(Dst.GetPixel(0, 0), clLime);
+    EXPECT_EQ(ToTable(Dst, Legend), (TTable{"....", "....", "..09", "..09"}));
+    EXPECT_EQ(FourthBytes(Dst), Fourth);
     // The whole image: the gradient spans columns 0..3 and every fill pixel is recoloured.
-    Filled(Dst, 4, 4, clLime);
+    FilledMarked(Dst, 4, 4, clLime, GetParam());
     GradientShape(Mask, Dst, 1, 1, 3, 3, clBlack, clBlack, RGB(0, 0, 0), RGB(90, 0, 0), 3, true);
-    EXPECT_EQ(Dst.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Dst.GetPixel(2, 2), RGB(60, 0, 0));
-    EXPECT_EQ(Dst.GetPixel(1, 1), clLime);
+    EXPECT_EQ(ToTable(Dst, Legend), (TTable{"0...", "....", "..69", "..69"}));
+    EXPECT_EQ(FourthBytes(Dst), Fourth);
     // Nothing to recolour, or mismatched formats: nothing changes.
-    Filled(Dst, 4, 4, clLime);
+    FilledMarked(Dst, 4, 4, clLime, GetParam());
     GradientShape(Mask, Dst, 1, 1, 1, 1, clBlack, clBlack, clRed, clRed, 3, false);
-    Filled(Mask, 4, 4, clWhite, pf32bit);
+    Filled(Mask, 4, 4, clWhite, GetParam() == pf24bit ? pf32bit : pf24bit);
     GradientShape(Mask, Dst, 0, 0, 3, 3, clBlack, clBlack, clRed, clRed, 3, true);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            EXPECT_EQ(Dst.GetPixel(X, Y), clLime);
-}
-
-TEST(GradientFillChangedTest, SpansTheChangedRegion)
+    EXPECT_EQ(ToTable(Dst, Legend), (TTable{"....", "....", "....", "...."}));
+    EXPECT_EQ(FourthBytes(Dst), Fourth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GradientFillChangedTest, ::testing::Values(pf24bit, pf32bit));
+
+TEST_P(GradientFillChangedTest, SpansTheChangedRegion)
 {
     TBitmap Org, Tmp;
-    Filled(Org, 6, 4, clWhite, pf32bit);
-    Filled(Tmp, 6, 4, clWhite, pf32bit);
-    for (int X = 1; X <= 4; ++X)
+    Filled(Org, 6, 4, clWhite, GetParam());
+    Filled(Tmp, 6, 4, clWhite, GetParam());
+    for (int X = 1; X <= 4; ++X) {
         Tmp.SetPixel(X, 2, clRed);
-    Tmp.ScanLine(2)[4 + 3] = 0x33;
+        if (GetParam() == pf32bit) Tmp.ScanLine(2)[4 * X + 3] = uint8_t(0x32 + X);
+    }
+    const std::vector<uint8_t> Fourth = FourthBytes(Tmp);
     GradientFillChanged(Org, Tmp, RGB(0, 0, 0), RGB(0, 90, 0), 3);
-    for (int X = 1; X <= 4; ++X)
-        EXPECT_EQ(Tmp.GetPixel(X, 2), RGB(0, 30 * (X - 1), 0)) << X;
-    EXPECT_EQ(Tmp.ScanLine(2)[4 + 3], 0x33);
-    EXPECT_EQ(Tmp.GetPixel(0, 2), clWhite);
-    EXPECT_EQ(Tmp.GetPixel(1, 1), clWhite);
-}
+    const TLegend Legend = {{'.', clWhite},
+                            {'0', clBlack},
+                            {'1', RGB(0, 30, 0)},
+                            {'2', RGB(0, 60, 0)},
+                            {'3', RGB(0, 90, 0)}};
+    EXPECT_EQ(ToTable(Tmp, Legend), (TTable{"......", "......", ".0123.", "......"}));
+    EXPECT_EQ(FourthBytes(Tmp), Fourth);
+}
+
+TEST_P(GradientFillChangedTest, LeavesUnchangedPixelsInsideTheBox)
+{
+    TBitmap Org, Tmp;
+    Filled(Org, 6, 4, clWhite, GetParam());
+    FromTable(Tmp, {"......", ".##...", "...#..", "....#."}, {{'.', clWhite}, {'#', clRed}},
+              GetParam());
+    // Vertical over rows 1..3: 45 per row.
+    GradientFillChanged(Org, Tmp, RGB(0, 0, 0), RGB(0, 90, 0), 2);
+    const TLegend Legend = {
+        {'.', clWhite}, {'0', clBlack}, {'1', RGB(0, 45, 0)}, {'2', RGB(0, 90, 0)}};
+    EXPECT_EQ(ToTable(Tmp, Legend), (TTable{"......", ".00...", "...1..", "....2."}));
+}
